The selection template window can only add a step at the end of the template and delete one. To run a step earlier, or to correct a mistyped parameter in the middle, the user has to delete steps and add them again. Order matters, because each step works on the picks the earlier ones left.

From the grid, by mouse or keyboard, the user should be able to move the current step one place up or down and give it a new parameter. That step stays current afterwards. Cancelling or an unreadable answer leaves its parameter alone. Adding and deleting work as before.

The comment at the top of the file describes the window's whole repertoire: adding and deleting write to table Xhmb, the grid is refilled from it, and running reads the table again. Nothing there changes a step that is already stored. appendStep in the template module always gives a new step the last step's Idx plus one, so a new step can only land at the end.

That matters because the template is a sequence and not a set. A saved-selection step toggles digits, while the frequency and omission steps add only digits that are not yet picked. The same steps in another order can therefore leave different picks, so the user needs a way to reorder them without rebuilding the tail of the template.

Take three steps whose cmd and nmb are (0, 3), (4, 7) and (1, 5), and suppose the second should run first. Today the user deletes the first step, which leaves (4, 7), (1, 5), and adds it again, which gives (4, 7), (1, 5), (0, 3). The last two are now in the wrong order, so (1, 5) has to be deleted and added again as well. With the new move, one step up from row 2 gives (4, 7), (0, 3), (1, 5) directly.

I see two ways to write a move: swap the Idx values of two rows, or swap their contents. I choose the contents. Swapping Idx depends on what readTemplate means by table order, and it can briefly produce two rows with the same Idx, which a unique key would reject. Writing cmd and nmb over the neighbouring row leaves each Idx where it is, so the numbering 1..n survives whichever way the table is ordered.

The swap needs two UPDATE statements, so moveStepAt opens a Database::Transaction and reads the template inside it. If the second write throws, the guard rolls back the first, and the template does not end up with one step twice and another one lost. The statements find rows by Idx, which relies on Idx being distinct. The template module promises that, since it numbers steps when it appends and renumbers them when it deletes.

The edges are simple. A move up from row 1, a move down from the last step, and any move from the empty row below the steps all fail the bounds check in moveStepAt, which then returns the row it was given and writes nothing. Row 0, which currentRow() gives when no cell is current, fails the same check. I prefer this to disabling the menu entries: a disabled QAction also loses its shortcut, and its state would have to be refreshed after every refill.

Changing a parameter looks like a job for askParameter, but its fallback is wrong here. When the input box is cancelled or the answer is unreadable, it returns intSelect, the parameter of the previous addition. That is intended for adding. For a stored step with nmb 12 while intSelect is 6, Cancel would turn the 12 into 6.

So I separate the question from the fallback. typedParameter shows the input box and returns an empty optional when there is no usable number. askParameter applies value_or(intSelect) to it, so an addition still offers step.defaultAnswer and still yields 6 on Cancel in that example. changeParameterAt treats the empty optional as leaving the step alone, so the 12 stays. It also offers the step's own number in the box instead of the kind's default, because the user is correcting a value.

A saved-selection step takes its parameter from frmnmFind::choose(), which returns 0 when the picker is closed without a choice. An addition keeps passing that 0 on. For a change I read 0 as no answer, so closing the picker does not detach the step from its selection. A stored cmd outside 0..18 has no entry in stepKinds(), so changeParameterAt checks the range before it indexes that table. Such a step can still be moved.

I leave intSelect untouched when a stored step is changed. It is the value carried from one addition to the next, and a correction elsewhere in the template should not alter what the next cancelled addition stores. The top comment now says that the value belongs to an added step.

For the controls I use a context menu on the grid with a key for each entry: Alt+Up, Alt+Down and F2. The column between the list and the grid already holds three tall buttons, and more of them would crowd a fixed layout and disturb the tab chain set right after the grid. The menu goes through ui().popup, as the program's other desktop interaction does, and a right press makes the cell under the pointer current before the menu opens. The work hangs on QAction::triggered, so menu and key share one path. I assume the Qt service runs the menu with QMenu::exec, which emits that signal; this still has to be checked.

After any of the three actions the grid is refilled, and fillGrid puts the current row on the last step. That suits an addition but not a move, because pressing Alt+Up twice would then move two different steps. The handler therefore makes the returned row current again after the refill. It tests the index for validity first, so row 0, or a row that no longer exists, leaves the choice to fillGrid. A failed write goes to reportNotStored, and its statement that the template is unchanged holds, because the move rolls back and a parameter change is a single statement.

No declaration has to change. The helpers are local to the file, and the handlers are lambdas inside buildControls, where they may call the private fillGrid and reportNotStored. askParameter keeps its signature, and callers of currentRow, Command1_Click and Command2_Click need no adjustment. The handler also holds its own DbPtr while a question is open, so the database object outlives the box.

Tests should trigger the actions by object name and read the table back. I would pin the three-step example with its current row going from 2 to 1, a move up from row 1 and one down from the last step that change nothing, and a parameter change from 12 to 15 that keeps its row. Cancel with intSelect at 6 should leave 12 stored and intSelect at 6, and closing the picker should leave a saved-selection step as it was. A cancelled addition should still store the carried value.

@@ -1,16 +1,20 @@
 /*
  * Edits and runs a template of selection steps stored in table Xhmb. showWindow() creates the
  * window, lets Form_Load check the database and fill the grid, and keeps the window only if that
- * succeeds. Adding and deleting write to the table first and then refill the grid from it, so the
- * grid is a view and not the source of the steps. Running the template reads the table again and
- * passes the steps to runTemplate. The last parameter given is kept in the static intSelect, which
- * outlives the window.
+ * succeeds. Adding, deleting, moving and changing a step write to the table first and then refill
+ * the grid from it, so the grid is a view and not the source of the steps. Moving a step and
+ * changing its parameter are entries of the grid's menu, each with a key of its own. Running the
+ * template reads the table again and passes the steps to runTemplate. The last parameter given to
+ * an added step is kept in the static intSelect, which outlives the window.
  */
 #include "selection/frmsltnum.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
 #include <QPointer>
 #include <QStyle>
 #include <QTableView>
@@ -26,6 +30,7 @@
 #include "selection/selection_template.h"
 #include "selection/selection_widgets.h"
 #include "selection/text_grid_model.h"
+#include "storage/database.h"
 
 namespace {
 
@@ -34,6 +39,60 @@
 QPointer<frmSltnum>& sltnumSlot() {
     static QPointer<frmSltnum> window;
     return window;
+}
+
+// A change to the step of one grid row, counted from 1 as currentRow() counts it. It returns the
+// grid row the step has afterwards, which is the row given when the step did not move.
+using StepChange = int (*)(Database& filnum, int gridRow);
+
+// Overwrites the kind and the parameter of the table row with this Idx. Idx itself is not written,
+// so the numbering and the order of the table rows stay as they are.
+void storeStep(Database& filnum, int Idx, int cmd, int nmb) {
+    filnum.run(QStringLiteral("UPDATE Xhmb SET cmd = ?, nmb = ? WHERE Idx = ?"), {cmd, nmb, Idx});
+}
+
+// Lets the step trade places with its neighbour: by is -1 for the one above, 1 for the one below.
+// Without a step or a neighbour there, nothing is written. Both writes are one transaction, so a
+// failure between them does not leave one step twice and the other lost.
+int moveStepAt(Database& filnum, int gridRow, int by) {
+    Database::Transaction change(filnum);
+    const std::vector<TemplateStep> steps = readTemplate(filnum);
+    const int count = static_cast<int>(steps.size());
+    const int target = gridRow + by;
+    if (gridRow < 1 || gridRow > count || target < 1 || target > count) return gridRow;
+    const TemplateStep& moved = steps[gridRow - 1];
+    const TemplateStep& neighbour = steps[target - 1];
+    storeStep(filnum, neighbour.Idx, moved.cmd, moved.nmb);
+    storeStep(filnum, moved.Idx, neighbour.cmd, neighbour.nmb);
+    change.commit();
+    return target;
+}
+
+// Asks for the number of a step of the kind, with `offered` already in the box. Nothing when the
+// user cancels or the answer is unreadable; the caller knows what stands in for it.
+std::optional<int16_t> typedParameter(const StepKind& kind, const QString& offered) {
+    const std::optional<QString> answer = ui().input(kind.prompt, kind.title, offered);
+    if (!answer) return std::nullopt;
+    return toInt16(*answer);
+}
+
+// Asks for a new parameter of a stored step and writes it. Without an answer the step keeps the
+// parameter it has, not the one of the previous addition; a picker closed without a choice (0)
+// counts as no answer too.
+int changeParameterAt(Database& filnum, int gridRow) {
+    const std::vector<TemplateStep> steps = readTemplate(filnum);
+    if (gridRow < 1 || gridRow > static_cast<int>(steps.size())) return gridRow;
+    const TemplateStep& step = steps[gridRow - 1];
+    // A cmd outside the table of kinds has no question to ask.
+    if (step.cmd < 0 || step.cmd >= kStepKindCount) return gridRow;
+    std::optional<int16_t> value;
+    if (step.cmd == kSavedSelectionKind) {
+        if (const int16_t chosen = frmnmFind::choose()) value = chosen;
+    } else {
+        value = typedParameter(stepKinds()[step.cmd], QString::number(step.nmb));
+    }
+    if (value) storeStep(filnum, step.Idx, step.cmd, *value);
+    return gridRow;
 }
 
 // The buttons share left edge and size, in twips: 4560 to 5415, between the list, which ends at
@@ -45,6 +104,19 @@
     b->setIcon(parent->style()->standardIcon(icon));
     b->setGeometry(twipsRect(4560, top, 855, 975));
     return b;
+}
+
+// An entry of the grid's menu. It is added to the grid as well, so that its key works without the
+// menu, but only while the grid has the focus.
+QAction* gridAction(QWidget* grid, QMenu* menu, const char* name, const char* caption,
+                    const QKeySequence& key) {
+    QAction* a = menu->addAction(QString::fromUtf8(caption));
+    a->setObjectName(QString::fromUtf8(name));
+    a->setShortcut(key);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setShortcutVisibleInContextMenu(true);
+    grid->addAction(a);
+    return a;
 }
 
 }  // namespace
@@ -107,6 +179,39 @@
     MSFlexGrid1_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     MSFlexGrid1_->setGeometry(twipsRect(5520, 0, 4455, 5775));
     for (int c = 0; c < 2; ++c) MSFlexGrid1_->setColumnWidth(c, twipsToPixels(2000));
+
+    auto* menu = new QMenu(MSFlexGrid1_);
+    menu->setObjectName(QStringLiteral("mnuStep"));
+    const auto addChange = [this, menu](const char* name, const char* caption,
+                                        const QKeySequence& key, StepChange change) {
+        QAction* action = gridAction(MSFlexGrid1_, menu, name, caption, key);
+        connect(action, &QAction::triggered, this, [this, change] {
+            int row = currentRow();
+            // Held here, because the change may wait for the user's answer.
+            if (const DbPtr filnum = g.dbFilnum) {
+                try {
+                    row = change(*filnum, row);
+                } catch (const DbError& error) {
+                    reportNotStored(error);
+                }
+            }
+            fillGrid();
+            // The refill goes to the last step. The changed one becomes current again, so that
+            // pressing the key repeatedly moves the same step on.
+            const QModelIndex changed = gridModel_->index(row - 1, 0);
+            if (changed.isValid()) MSFlexGrid1_->setCurrentIndex(changed);
+        });
+    };
+    addChange("mnuStepUp", "上移(&U)", Qt::ALT | Qt::Key_Up,
+              [](Database& filnum, int row) { return moveStepAt(filnum, row, -1); });
+    addChange("mnuStepDown", "下移(&N)", Qt::ALT | Qt::Key_Down,
+              [](Database& filnum, int row) { return moveStepAt(filnum, row, 1); });
+    addChange("mnuStepParameter", "修改参数(&P)...", Qt::Key_F2, changeParameterAt);
+    MSFlexGrid1_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(MSFlexGrid1_, &QWidget::customContextMenuRequested, this,
+            [this, menu](const QPoint& at) {
+                ui().popup(*menu, MSFlexGrid1_->viewport()->mapToGlobal(at));
+            });
 
     // Each call places its second widget right after its first, so the calls have to run in chain
     // order.
@@ -136,7 +241,8 @@
 }
 
 // The rows are collected apart from the model, so a read that fails halfway does not leave a
-// half-filled grid.
+// half-filled grid. When there are steps, the last one becomes current; a caller that wants another
+// row to be current sets it afterwards.
 void frmSltnum::fillGrid() {
     std::vector<QStringList> rows;
     try {
@@ -165,11 +271,8 @@
 int16_t frmSltnum::askParameter(int kind) {
     if (kind == kSavedSelectionKind) return frmnmFind::choose();
     const StepKind& step = stepKinds()[kind];
-    const std::optional<QString> answer = ui().input(step.prompt, step.title, step.defaultAnswer);
     // Cancel or an unreadable answer keeps the parameter of the previous addition.
-    if (answer)
-        if (const std::optional<int16_t> value = toInt16(*answer)) return *value;
-    return intSelect;
+    return typedParameter(step, step.defaultAnswer).value_or(intSelect);
 }
 
 // The grid then shows what the table holds.
